Adding one more size to a tes2ico icon file means repeating the whole default list, because `--sizes` replaces it: `--sizes 64` yields a single 32-bit image. Scripts that copy the defaults would also miss any later change to them. Please add an option `--extra-sizes LIST` that adds sizes to the default ones, or to those of `--sizes`, in whichever order the two options come. When repeated, its lists add up, and a size named twice gives one image. A malformed list, or use together with `--classic`, should be a usage error, and the help should describe the option.

Today `--sizes` is the one option that chooses the 32-bit images, and it assigns its parsed list straight to `options.sizes`. The defaults in `Options`, which are 16, 24, 32, 48 and 256, are gone as soon as it appears. The help says so with the word "instead". That suits someone who wants an exact set, but it is awkward for someone who wants the usual set plus a 64-pixel image. That user has to know the five defaults and type all of them again.

I keep `--sizes` as it is, because existing command lines rely on it replacing the list, and a repeated `--sizes` replaces the earlier one as well. A prefix inside its value, such as a leading plus sign, would also work, but it would give one option two meanings and make its error text harder to word. A separate option is easier to explain in the help. The result still fits in `options.sizes`, so neither `Options` nor the signature of `EncodeIcon` has to change.

The name needs some care, because the option parser accepts a long option shortened to any beginning that only it has. A name like `--add-sizes` would make `--a` ambiguous, although it means `--area` today. `--extra-sizes` starts with a letter that no other option of the tool uses, neither its own nor the common ones, so the abbreviations that work now keep working.

The order of the options is the main trap. If the extra sides went into `options.sizes` inside the loop, `--extra-sizes 64 --sizes 16` would lose the 64, because the later assignment overwrites the list. I therefore collect them in a local vector, `extraSizes`, and join it with `options.sizes` after the loop. By then `options.sizes` holds either the defaults or the last `--sizes` list, so both orders give the same result.

Several `--extra-sizes` add up, unlike several `--sizes`. The word "extra" suggests this, and it lets a script pass its own additions while the user appends others. The difference between the two options deserves a sentence in the help and a comment at the branch, since a reader who knows `--sizes` would otherwise expect the last list to win.

For the joining I use `std::set_union` in a small function, `JoinSizes`. `ParseSizes` already returns its list sorted with each side once, and the defaults are ascending and distinct too, so both inputs meet what the algorithm requires. The union of two such lists is again ascending with no side twice, which is the order `Options::sizes` promises. Its length is at most the sum of both lengths, so I size the output vector to that and erase what is left over. `<algorithm>` is already included, so no new header is needed.

Take `--extra-sizes 64,32`. At present the option does not exist, so this is a usage error, and the nearest attempt, `--sizes 64,32`, leaves `options.sizes` as 32, 64. With the new option, the parsed list 32, 64 joins the defaults and gives 16, 24, 32, 48, 64, 256, with 32 present once. For `--extra-sizes 64 --sizes 16,48` the result is 16, 48, 64, the same as with the two options swapped.

`--classic` asks for the 16-colour image alone, so extra sizes contradict it just as `--sizes` does. I add a second check beside the existing one, with a message that names `--extra-sizes`, and the old message stays as it is. `ParseSizes` never succeeds with an empty list, so a non-empty `extraSizes` is enough to tell that the option was given, and no further flag is needed. Past these checks, `--classic` clears `options.sizes` and `extraSizes` is empty, so the join leaves the list empty.

A malformed list gets the same wording as for `--sizes`, but begins with "the extra sizes" so that the user knows which option to correct. Both messages come from one helper, `SizesProblem`, so that their limits cannot drift apart, and the text for `--sizes` comes out unchanged. One comment in `EncodeIcon` also needs mending: it credits the ascending order to `ParseSizes`, whereas the final list now comes out of `ParseArguments`. `EncodeIcon` itself goes on taking the sides in the order it is given.

Tests of `ParseArguments` should pin down the default list joined with one new side, a side that is already in the list, and two `--extra-sizes` that add up. They should also cover `--sizes` both before and after `--extra-sizes`, and the conflict with `--classic` in both orders. For the errors, an empty value, a trailing comma and the side 257 should each give the message about the extra sizes. A check that `--sizes 64` alone still gives just 64 guards the present behaviour.

@@ -45,6 +45,9 @@
     "                      40x40), in every image",
     "      --sizes LIST    the sizes of the 32-bit images instead, each from 1 to",
     "                      256, e.g. 16,32,256; the 16-colour image still comes first",
+    "      --extra-sizes LIST  32-bit images of these sizes too, each from 1 to 256,",
+    "                      beside the usual ones or those of --sizes; each LIST adds",
+    "                      to the one before",
     "      --classic       the 16-colour image alone",
     "  -f, --force         replace files of the default name",
     "  -q, --quiet         nothing is printed on success anyway; taken for scripts",
@@ -60,11 +63,14 @@
 
 // Starting at 256 keeps these codes clear of any one-byte character, such as a letter used as an
 // option's code.
-enum OptionCode { kArea = 256, kSizes, kClassic };
-
+enum OptionCode { kArea = 256, kSizes, kExtraSizes, kClassic };
+
+// A long option may be shortened to any beginning that only it has, so a new name should not start
+// like one of these or of the common ones.
 const cli::OptionSpec kOptions[] = {
     {"area", 0, "a size such as 32x32", kArea},
     {"sizes", 0, "a list such as 16,32,256", kSizes},
+    {"extra-sizes", 0, "a list such as 64,128", kExtraSizes},
     {"classic", 0, nullptr, kClassic},
 };
 
@@ -94,14 +100,32 @@
   return sizes;
 }
 
+// The sides of both lists, ascending with each once, as both lists must be already.
+std::vector<int> JoinSizes(const std::vector<int>& first, const std::vector<int>& second) {
+  // Room for the case that no side is in both; what the union leaves unused is cut off.
+  std::vector<int> joined(first.size() + second.size());
+  const auto end = std::set_union(first.begin(), first.end(), second.begin(), second.end(), joined.begin());
+  joined.erase(end, joined.end());
+  return joined;
+}
+
+// The problem with a list that ParseSizes refuses; what is the list's name in the sentence.
+std::string SizesProblem(const std::string& what, const std::string& value) {
+  return what + " must be a list such as 16,32,256 of sides from 1 to 256, not '" + value + "'";
+}
+
 }  // namespace
 
 std::variant<Options, std::string> ParseArguments(const std::vector<std::string>& args) {
   const cli::CommandLine line = cli::ParseToolCommandLine(args, kOptions);
   if (!line.problem.empty()) return line.problem;
   Options options;
-  // Noted in the loop and judged after it, so that --classic and --sizes conflict in either order.
+  // Noted in the loop and judged after it, so that --classic conflicts with --sizes and with
+  // --extra-sizes in either order.
   bool sizesGiven = false, classic = false;
+  // The sides of every --extra-sizes, kept out of options.sizes until the loop is over: a --sizes
+  // that comes later replaces that list and would drop them.
+  std::vector<int> extraSizes;
   for (const auto& [code, value] : line.options) {
     if (code == kArea) {
       const auto area = cli::ParseArea(value);
@@ -110,10 +134,15 @@
       options.areaHeight = area->second;
     } else if (code == kSizes) {
       auto sizes = ParseSizes(value);
-      if (!sizes) return "the sizes must be a list such as 16,32,256 of sides from 1 to 256, not '" + value + "'";
+      if (!sizes) return SizesProblem("the sizes", value);
       // A repeated --sizes replaces the earlier list; the two are not joined.
       options.sizes = std::move(*sizes);
       sizesGiven = true;
+    } else if (code == kExtraSizes) {
+      const auto sizes = ParseSizes(value);
+      if (!sizes) return SizesProblem("the extra sizes", value);
+      // Unlike --sizes, a repeated --extra-sizes adds to the earlier list.
+      extraSizes = JoinSizes(extraSizes, *sizes);
     } else if (code == kClassic) {
       classic = true;
     } else {
@@ -124,8 +153,12 @@
   // value for --area or --sizes has already been reported by then.
   if (options.help || options.version) return options;
   if (classic && sizesGiven) return "--classic writes the 16-colour image alone: leave out --sizes";
+  // ParseSizes never gives an empty list, so extraSizes is empty only without the option.
+  if (classic && !extraSizes.empty()) return "--classic writes the 16-colour image alone: leave out --extra-sizes";
   // With no sizes, EncodeIcon adds nothing after the 16-colour image.
   if (classic) options.sizes.clear();
+  // options.sizes now holds the default sides or those of the last --sizes.
+  options.sizes = JoinSizes(options.sizes, extraSizes);
   if (std::string problem = cli::TakeNames(line.names, kNaming, options); !problem.empty()) return problem;
   return options;
 }
@@ -160,7 +193,7 @@
     }
   }
   // The 16-colour image has to stay first, where older programs look for it; the others follow in
-  // the ascending order ParseSizes leaves.
+  // the order of sizes, which ParseArguments leaves ascending.
   std::vector<imageio::IcoImage> images = {classic};
   const imageio::Picture area = AreaPicture(icon, areaWidth, areaHeight);
   // The area is drawn once and each size is made from that drawing, not from another size, so no
